The EvalFile tests refuse a file for its length only when it is cut in half, and for its content only when the magic or the checksum is wrong. Files that are too long, or that carry a correct checksum but another version, another shape or an out-of-range output weight, should also be shown to get one info line and leave the network in use. An output weight exactly at the limit should load.

The damaged files in the case table are half a network, one with a changed magic and one with a flipped bit in the middle. Each goes through the damaged helper, which writes the bytes as the callback leaves them. The declaration of readNetwork names more reasons to refuse a file: a wrong version, a wrong shape and an output weight out of range. No case here reaches those, and no file is longer than a network should be. If one of those tests disappeared from the reader, this table would still pass.

Changing a header byte alone is not enough, because the stored checksum then no longer matches and the file would be refused for that reason even without a version test. The file format says that the last eight bytes are the FNV-1a checksum, little-endian, of every byte before them. I therefore add seal, which recomputes that value with networkChecksum and stores it byte by byte. The existing bad checksum case stays unsealed, since the mismatch is its whole point. I considered changing a Network object and writing it with writeNetworkFile, which would do for the weight. A Network holds no version or shape, however, so working on the bytes handles all the new cases in one way.

For the version, the low byte of the header field goes from 1 to 2. For the shape, the low byte of hidden goes from 0 to 1, so the file claims 257 instead of 256. With the present lines, such a version byte could only be paired with a stale checksum; with seal, the checksum is correct and the version is the only fault. The long file gets one extra zero byte and is sealed over its new length, so its last eight bytes are right for the file as a whole and only its size is wrong.

The output weight has a precise boundary: NETWORK_OUTPUT_WEIGHT_LIMIT is 127, so 128 must be refused and 127 must load. setOutputWeight writes the first output weight as two little-endian bytes, at the offset that follows the header, the feature weights and the feature bias. The value 128 joins the refused cases. The value 127 gets its own test, which expects no line before readyok and a score different from the built-in one. This test also guards the helper: if seal computed a wrong checksum, the file with 127 would be refused and the test would fail, instead of the refused cases passing for the wrong reason.

The new refused cases need no assertions of their own, as the loop already checks the evaluation after each case against the first network's. I do not pin the text after the file name, because the wording of a fault is not something this table fixes today. The engine itself needs no change, since its declared rules already cover these files.

@@ -51,6 +51,22 @@
         std::ofstream out(path(name), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path(name);
+    }
+
+    // Gives changed bytes the checksum that belongs to them, so that the
+    // file can only be refused for the change itself.
+    static void seal(std::vector<char>& bytes) {
+        const std::size_t end = bytes.size() - sizeof(std::uint64_t);
+        const std::uint64_t sum = networkChecksum(reinterpret_cast<const unsigned char*>(bytes.data()), end);
+        for (std::size_t i = 0; i < sizeof sum; ++i) bytes[end + i] = static_cast<char>(sum >> (8 * i));
+    }
+
+    // Sets the file's first output weight, little-endian, and seals it.
+    static void setOutputWeight(std::vector<char>& bytes, int weight) {
+        constexpr std::size_t at = sizeof(NetworkHeader) + 2 * (NETWORK_INPUTS + 1) * NETWORK_HIDDEN;
+        bytes[at] = static_cast<char>(weight);
+        bytes[at + 1] = static_cast<char>(weight >> 8);
+        seal(bytes);
     }
 
     // The score of a search of one ply and its captures: the evaluation,
@@ -123,6 +139,11 @@
         {"short", damaged("short.qvnn", [](std::vector<char>& b) { b.resize(b.size() / 2); })},
         {"bad magic", damaged("magic.qvnn", [](std::vector<char>& b) { b[1] = 'X'; })},
         {"bad checksum", damaged("checksum.qvnn", [](std::vector<char>& b) { b[b.size() / 2] ^= 4; })},
+        {"long", damaged("long.qvnn", [](std::vector<char>& b) { b.push_back('\0'); seal(b); })},
+        {"other version", damaged("version.qvnn", [](std::vector<char>& b) { ++b[offsetof(NetworkHeader, version)]; seal(b); })},
+        {"other shape", damaged("shape.qvnn", [](std::vector<char>& b) { ++b[offsetof(NetworkHeader, hidden)]; seal(b); })},
+        {"output weight past the limit",
+         damaged("weight.qvnn", [](std::vector<char>& b) { setOutputWeight(b, NETWORK_OUTPUT_WEIGHT_LIMIT + 1); })},
         {"a directory", directory.string()},
     };
     send("setoption name EvalFile value " + path("first.qvnn"));
@@ -136,4 +157,15 @@
     }
 }
 
+// The largest output weight allowed is no damage. The file is sealed like
+// the refused ones above, so this also shows that their checksums are right.
+TEST_F(EvalFileTest, AnOutputWeightAtTheLimitIsLoaded) {
+    const std::string file =
+        damaged("limit.qvnn", [](std::vector<char>& b) { setOutputWeight(b, NETWORK_OUTPUT_WEIGHT_LIMIT); });
+    const std::int64_t builtIn = evaluation();
+    send("setoption name EvalFile value " + file);
+    EXPECT_TRUE(linesBeforeReady().empty());
+    EXPECT_NE(evaluation(), builtIn);
+}
+
 } // namespace
